When an invitation, a refusal or the news that the peer has left a match arrives while the player is working in another program, the game only opens a message box, which is easily missed. The desktop should then signal that the game wants attention, so that a waiting peer gets an answer.

The three methods askInvitation(), showRefusal() and showPeerAborted() each write a journal line and then hand their text to m_feedback.message() with m_windows.main as the parent. None of them considers whether the player is looking at the game. If another program has the focus, the box may open behind that program's windows, and these methods do nothing else to draw attention. That matters most for an invitation, because the inviting side waits for the answer.

Qt already has the right tool. QApplication::alert() marks a window as wanting attention in whatever way the desktop offers, usually a flashing taskbar entry, and with its default duration the mark lasts until that window becomes active. I prefer it to m_feedback.beep(), which leaves nothing behind for a player who is away from the machine, and to raising the main window, which would take the focus from someone typing elsewhere. Three methods need the same rule, so it belongs in one small helper in the anonymous namespace.

The helper has to test QApplication::activeWindow() itself. alert() only skips the window it is given when that window is active, so a player typing in the chat window would see the main window flash. The call must also come before m_feedback.message(), because the new box may become the active window and hide the fact that the game was in the background. For a moment between one game window closing and the next taking the focus, activeWindow() may be null. An alert raised then ends as soon as the main window is active.

Suppose an invitation arrives while a text editor from another program has the focus. At present only the box opens; with the helper, activeWindow() is null and the main window is alerted first. If the chat window is active instead, activeWindow() is not null and only the box opens, as now. A test with a recording Feedback should pin down that each box keeps its text, caption, buttons and default answer. The flashing itself depends on the desktop and needs a check by hand.

@@ -15,6 +15,7 @@
 #include "waitingdialog.h"
 #include "widgets.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
 #include <chrono>
@@ -22,6 +23,16 @@
 namespace tw {
 
 namespace {
+
+// Asks for the player's attention (a flashing taskbar entry, where the desktop has one) while
+// another program has the focus. With any window of the game active, the chat window included,
+// nothing is asked. Call it before opening a message box: the box may become the active window.
+void alertInBackground(QWidget *window)
+{
+    // No duration is given: the alert lasts until the window becomes active.
+    if (!QApplication::activeWindow())
+        QApplication::alert(window);
+}
 
 // The settings key of the port-mapping switch, read in the constructor and rewritten by
 // setPortMappingOn().
@@ -350,6 +361,7 @@
 void NetworkController::askInvitation(const QString &text, std::function<void(bool)> answered)
 {
     journal("ask", text);
+    alertInBackground(m_windows.main); // the peer waits for the answer
     // The answer is journalled before the callback runs; answered is called without a check, so it
     // must not be empty.
     m_feedback.message(m_windows.main, text, QStringLiteral(":-D"), BoxIcon::Question,
@@ -364,6 +376,7 @@
 void NetworkController::showRefusal(const QString &text)
 {
     journal("refused", text);
+    alertInBackground(m_windows.main);
     m_feedback.message(m_windows.main, text, QStringLiteral(":("), BoxIcon::Information,
                        BoxButtons::Ok, BoxAnswer::Ok);
 }
@@ -371,6 +384,7 @@
 void NetworkController::showPeerAborted(const QString &text)
 {
     journal("aborted", text);
+    alertInBackground(m_windows.main);
     m_feedback.message(m_windows.main, text, QStringLiteral(":-("), BoxIcon::Exclamation,
                        BoxButtons::Ok, BoxAnswer::Ok);
 }
